The spelling undo test shows that the toolbar's undo button becomes enabled after a word is replaced in the spelling dialog, but it never presses that button. A button that is enabled and does nothing would pass. Its page also holds a single word, so the test cannot tell whether a replacement and its undo leave neighbouring words alone.

Please cover undoing a spelling replacement from the toolbar button, on a page where a correct word follows the misspelled one. Also check that the button is disabled again once the only step has been undone, from the menu or from the toolbar.

The existing test opens a book whose page is the single word "holaa", replaces that word through the spelling dialog and undoes the replacement with "Deshacer" of the Edit menu. For the toolbar it only expects `form->Item("UndoButton")->isEnabled()` to be true. That shows the action is enabled after the replacement, but not that pressing the button does anything. If the button were wired to nothing, or to another command, this test would still pass.

The page itself is the second weakness. With `{"holaa"}` as the only text, the check after the dialog is `ASSERT_EQ(FirstParagraph(), chosen)`. A faulty replacement that overwrote the whole paragraph with the suggestion would give exactly the same text as a correct one. The undo has the same blind spot: restoring "holaa" looks identical whether one word or the whole paragraph is put back.

I want a second test that undoes from the toolbar on a page reading "holaa mundo". The word after the misspelled one has to be known to the private Spanish dictionary, because otherwise the dialog would stop a second time and stay open after one press of `ChangeButton`. "mundo" is meant to be such a word, and the test relies on the dictionary holding it. I put the correct word after "holaa" and avoid "hola" as the neighbour: the first suggestion is probably "hola", and two equal words in a row could be flagged as a repeated word.

On today's page the paragraph goes from "holaa" to the suggestion and back to "holaa". On the new page it starts as "holaa mundo" and must read `chosen + " mundo"` after the dialog, so "hola mundo" if the suggestion is "hola". After the undo it must read "holaa mundo" again. A replacement that swallowed the rest of the paragraph would leave just "hola", which satisfies the present equality but fails the new one. I keep comparing with `chosen` instead of a literal, because the order of suggestions belongs to the spelling engine and not to this test.

Both tests need the same conversation with the dialog: wait until it shows a suggestion and an enabled `ChangeButton`, select the first row, remember its text, click, and wait until no modal window is active. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ReplaceUnknownWord`. Its conditions, failure messages and order stay as they are. The only difference is that the chosen text leaves through a reference parameter.

That parameter is there because of the assertions. The gtest `ASSERT_*` macros return from the function they stand in, so they need a void function, and a failure inside the helper would not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing dialog ends the test at once and does not lead to misleading failures about the page. The answer lambda of the `ModalAnswer` captures `chosen` by reference. That is safe, because the answer object is local to the helper and the caller's string outlives it.

For the press I use `tometest::clickToolButton` with the `UndoButton` action, not a direct call of the form's undo handler. The helper clicks the button that shows the action on a toolbar, and opens the toolbar's extension first if the button lies there. At a window width of 900 that could well happen. It returns false when no toolbar shows the action, so a missing button gets its own failure message. Calling the handler directly would skip the very connection that is untested today.

The enabled state deserves checks on both sides. The new test first asserts that the button is disabled on a freshly opened book, so its later enabling means something. After the undo, both the menu entry and the button must be disabled, since the replacement was the only step. I add the same check on the button to the menu test, which today looks only at `EditUndoItem` at its end. The main form documents that the undo commands and their toolbar buttons are enabled together, so this should hold whichever way the step is undone.

The comment at the top of the file says that the menu entry takes the replacement back. With the second test that is too narrow, so it should say that either control does, and that the page's other words stay. Redo and several replacements in one dialog session are separate questions, and I leave them out.

@@ -1,7 +1,7 @@
 // A word replaced in the spelling dialog is an undo step like any other
 // edit: once the dialog has closed, "Deshacer" of the Edit menu and its
-// toolbar button are enabled, and the menu entry takes the replacement
-// back.
+// toolbar button are enabled, and either of them takes the replacement
+// back, leaving the page's other words as they were.
 #include "AuthoringWindow.h"
 
 #include "dialogs/uKoSpellerDialog.h"
@@ -37,6 +37,29 @@
     }
 
     std::string FirstParagraph() { return Box() ? Box()->Model().Paragraph(0).text : std::string("(no box)"); }
+
+    // Checks the page's spelling from the menu: the dialog shows the one
+    // unknown word with its suggestions, "Nuevo" puts the first in its
+    // place and the check ends at the page's end. `chosen` gets the
+    // suggestion.
+    void ReplaceUnknownWord(std::string& chosen)
+    {
+        ModalAnswer speller(
+            [](QWidget* w) {
+                auto* d = qobject_cast<TKoSpellerDialog*>(w);
+                return d && d->Variants->count() > 0 && d->ChangeButton->isEnabled();
+            },
+            [&](QWidget* w) {
+                auto* d = static_cast<TKoSpellerDialog*>(w);
+                d->Variants->setCurrentRow(0);
+                chosen = d->Variants->item(0)->text().toStdString();
+                QTest::mouseClick(d->ChangeButton, Qt::LeftButton);
+            });
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Herramientas", "Control de ortografía de la página"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return speller.answered(); })) << "no spelling dialog with a suggestion";
+        ASSERT_TRUE(tometest::waitUntil([&] { return !QApplication::activeModalWidget(); })) << "the dialog stayed open";
+        ASSERT_FALSE(chosen.empty());
+    }
 };
 
 TEST_F(SpellingUndoTest, AWordReplacedInTheSpellingDialogIsUndoneFromTheEditMenu)
@@ -44,24 +67,8 @@
     OpenWindowOn(authtest::WriteBook(env.dir + "/ortografia.nxh", {"holaa"}));
     ASSERT_FALSE(form->Item("EditUndoItem")->isEnabled()) << "a book just opened has nothing to undo";
 
-    // The dialog shows the unknown word with its suggestions; "Nuevo" puts
-    // the first in its place and the check ends at the page's end.
     std::string chosen;
-    ModalAnswer speller(
-        [](QWidget* w) {
-            auto* d = qobject_cast<TKoSpellerDialog*>(w);
-            return d && d->Variants->count() > 0 && d->ChangeButton->isEnabled();
-        },
-        [&](QWidget* w) {
-            auto* d = static_cast<TKoSpellerDialog*>(w);
-            d->Variants->setCurrentRow(0);
-            chosen = d->Variants->item(0)->text().toStdString();
-            QTest::mouseClick(d->ChangeButton, Qt::LeftButton);
-        });
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Herramientas", "Control de ortografía de la página"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return speller.answered(); })) << "no spelling dialog with a suggestion";
-    ASSERT_TRUE(tometest::waitUntil([&] { return !QApplication::activeModalWidget(); })) << "the dialog stayed open";
-    ASSERT_FALSE(chosen.empty());
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnknownWord(chosen));
     ASSERT_EQ(FirstParagraph(), chosen);
 
     EXPECT_TRUE(form->Item("EditUndoItem")->isEnabled());
@@ -70,6 +77,25 @@
     EXPECT_TRUE(tometest::waitUntil([&] { return FirstParagraph() == "holaa"; }, 5000))
         << "the page holds \"" << FirstParagraph() << "\"";
     EXPECT_FALSE(form->Item("EditUndoItem")->isEnabled()) << "the one step was undone";
+    EXPECT_FALSE(form->Item("UndoButton")->isEnabled()) << "the button follows the menu entry";
+}
+
+TEST_F(SpellingUndoTest, TheToolbarButtonTakesBackTheReplacedWordAndLeavesItsNeighbour)
+{
+    // The dictionary knows "mundo": the dialog asks about "holaa" alone.
+    OpenWindowOn(authtest::WriteBook(env.dir + "/boton.nxh", {"holaa mundo"}));
+    ASSERT_FALSE(form->Item("UndoButton")->isEnabled()) << "a book just opened has nothing to undo";
+
+    std::string chosen;
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnknownWord(chosen));
+    ASSERT_EQ(FirstParagraph(), chosen + " mundo");
+
+    ASSERT_TRUE(form->Item("UndoButton")->isEnabled());
+    ASSERT_TRUE(tometest::clickToolButton(form.get(), form->Item("UndoButton"))) << "no toolbar shows the button";
+    EXPECT_TRUE(tometest::waitUntil([&] { return FirstParagraph() == "holaa mundo"; }, 5000))
+        << "the page holds \"" << FirstParagraph() << "\"";
+    EXPECT_FALSE(form->Item("EditUndoItem")->isEnabled()) << "the one step was undone";
+    EXPECT_FALSE(form->Item("UndoButton")->isEnabled()) << "the one step was undone";
 }
 
 } // namespace spellingUndoTest
